A progress display puts its bar directly after the text, however narrow the status bar is. With a long text or a small main window, the bar runs partly or wholly past the right edge, so the person cannot see how far the work has come. When the status bar has room for the bar and a readable piece of text, shorten the text with an ellipsis so that the whole bar stays in view. Work that reports through `TProgressScope::SetProgress` should also adapt when the status bar's width changes while the window is not minimised. Texts that already leave room must look as they do now.

The position of the progress bar depends on one thing today, the measured width of the text. Both `BeginProgress` and `ShowLevel` call `SetBounds` with `TextWidth(...) + kGap` as the left edge and `kBarWidth` as the width. Neither compares the result with the width of the status bar. The bar is a child of the status bar, so whatever lies past the right edge is clipped, and the person sees a partial bar or none.

Take a status bar 300 pixels wide and a text that measures 230 pixels. Under the present lines the bar starts at 235 and ends at 335, so only its first 65 pixels are visible, and it looks full when the work is about two thirds done. With a text of 300 pixels the bar starts at 305 and is not visible at all. The display then shows a text and no progress, although `SetPosition` keeps being called.

The remedy is to decide the text and the bar's place together, from the text and the status bar's width. I put that into `LayOut`, which returns a `ProgressLayout` with the text to show and the bar's left edge. The room for the text is the status bar's width less `kBarWidth` and two gaps, one between text and bar and one to the right of the bar. For the 300-pixel status bar that gives 190 pixels. The 230-pixel text is cut until it and its ellipsis measure at most 190, so the bar starts at 195 at the latest and ends at 295 at the latest.

I considered keeping the text whole and pinning the bar to the right edge instead. The bar would then cover the end of the text at an arbitrary point, possibly in the middle of a letter, with nothing to show that more follows. Shrinking the bar is the other obvious way, but a bar of 20 pixels says little, and the bar would no longer have the one width that `kBarWidth` gives it. Shortening the text keeps the bar whole and readable, and the ellipsis shows that something was left out.

A text that fits must not change. `LayOut` starts from the full text and the old left edge, and returns that unless the text is wider than the room. With a status bar of 800 pixels and a text of 120, the bar starts at 125 before and after. There is one small difference at the border: because of the gap kept on the right, a text that leaves the bar ending within the last four pixels, or exactly at the edge, is now shortened too. I accept that, since a bar touching the edge looks clipped.

A very narrow status bar needs its own rule. If the room falls below `kMinTextWidth`, which I set to 40 pixels, what is left of the text would be little more than the dots. In that case `LayOut` keeps the whole text and the old placement. A status bar of 140 pixels leaves a room of 30, so nothing changes there. The same rule covers a status bar with no width yet, for example in a window that has not been laid out, where shortening would only destroy the text.

The cut has to fall between characters. The strings are narrow ones drawn with `DrawTextA`, so a double-byte code page is possible, and a cut at an arbitrary byte could leave half a character before the dots. `ShortenedText` therefore walks the text with `CharNextA` to collect the permitted cuts. The width grows with the cut, so `std::partition_point` finds the longest beginning that fits in a few measurements instead of one for each character.

Progress texts in this program tend to end in dots already, such as "Loading outline...". A plain cut just behind the first of those dots would produce four dots in a row. `ShortenedText` drops trailing spaces and dots from the beginning it keeps before it appends `kEllipsis`. "Loading outline..." can thus become something like "Loading out...", and a cut after a word leaves no blank before the dots.

Measuring several candidates is the reason for touching `TextWidth`. At present it gets the screen's device context, selects the font, measures and gives everything back for one string. Repeating that for every candidate would be wasteful, so the device context and the font selection move into a small `TextMeasure` class whose destructor restores and releases them. This also covers an exception from a string allocation between two measurements. `TextWidth` stays as a one-line function with the same font, the same `DrawTextA` flags and the same result of 0 without a device context, so any other use of it, probably the busy note, measures as before.

The width of the status bar can also change during a display. `TProgressScope` holds off the keyboard and the mouse, but a change of the display settings can still resize the window, and a display that begins in a minimised window probably sees another width once the window is restored. I remember the width a display was laid out for in `shownWidth`, and `SetProgress` calls `FollowStatusBarWidth` after moving the bar. The outline file code and the window work code both report through `SetProgress`, so long loads get this without any change of their own.

Reacting to the status bar's `OnResize` would be more immediate, but that is a single handler slot which other code may already use, and borrowing it for the length of a display means restoring it on every path. Comparing two integers on each progress report is simpler and cheap. The layout and `RepaintNow` run only when the width really differs, which matters because the comment on `RepaintNow` already warns about repainting cost. Callers that move `Main->FProgressBar` directly get the fitted layout when a display begins or is brought back, but not in between.

A minimised window is a trap here. The status bar may then report a width of almost nothing, and following it would make panel 0 that narrow. If the work then reported nothing more after the window was restored, the text would stay clipped. `FollowStatusBarWidth` therefore does nothing while `IsIconic` is true for the main window.

Nested displays need care in two ways. `openLevels` must keep the full text, because an outer display may come back when the status bar has become wider, so only the layout holds the shortened form. The refit also must not touch the position: `level.position` holds where the bar stood when an inner display began, not where it stands now. For that reason `PlaceLevel` sets the panel's width, its text and the bar's bounds, and `ShowLevel` adds the position on top. In `BeginProgress` the layout is computed before the panel is changed, so a failed allocation there leaves the panel as it was.

Tests should pin down that a short text in a wide window gives the same panel text and the same bar left edge as now. With a long text in a narrow window, the panel text should end in the ellipsis and the bar's right edge should lie within the status bar. A third case should resize the window in the middle of a scope and call `SetProgress`, then check that the bar fits, that the full text returns once there is room, and that the position is the one just set. A fourth should nest a long text inside a short one and check that the outer text and position come back.

@@ -22,6 +22,10 @@
 constexpr int kBarTop = 5;
 constexpr int kBarWidth = 100;
 constexpr int kBarHeight = 10;
+// A text cut to less than this tells nobody anything: a status bar without
+// that much room beside the bar shows the whole text, wherever the bar lands.
+constexpr int kMinTextWidth = 40;
+constexpr char kEllipsis[] = "...";
 constexpr int kNoteTop = 2;
 constexpr int kNoteSize = 16;
 constexpr int kNoteImage = 1;
@@ -38,6 +42,8 @@
 // next BeginProgress on a new window starts afresh.
 std::vector<ProgressLevel> openLevels;
 const TMain* levelsWindow = nullptr;
+// The status bar's width the display shown now was laid out for.
+int shownWidth = 0;
 
 bool LevelsAreLive()
 {
@@ -51,19 +57,84 @@
     return true;
 }
 
-// The width of the text as a label of the window's font shows it.
+// Measures texts as a label of the window's font shows them. Without a
+// device context every text measures 0.
+class TextMeasure {
+public:
+    TextMeasure() : dc_(GetDC(nullptr))
+    {
+        if (dc_ != nullptr)
+            previous_ = SelectObject(dc_, Main->Font() ? Main->Font() : TForm::DefaultFont());
+    }
+    ~TextMeasure()
+    {
+        if (dc_ == nullptr)
+            return;
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::string& text) const
+    {
+        if (dc_ == nullptr)
+            return 0;
+        RECT rect{0, 0, 0, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        return static_cast<int>(rect.right - rect.left);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of one text.
 int TextWidth(const std::string& text)
 {
-    HFONT font = Main->Font() ? Main->Font() : TForm::DefaultFont();
-    HDC dc = GetDC(nullptr);
-    if (dc == nullptr)
-        return 0;
-    HGDIOBJ previous = SelectObject(dc, font);
-    RECT rect{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return static_cast<int>(rect.right - rect.left);
+    return TextMeasure().Width(text);
+}
+
+// The longest beginning of the text that fits in room with an ellipsis
+// behind it. The cut falls between characters, never inside a double-byte one.
+std::string ShortenedText(const TextMeasure& measure, const std::string& text, int room)
+{
+    std::vector<std::size_t> cuts;
+    const char* start = text.c_str();
+    for (const char* at = start; *at != '\0'; at = CharNextA(at))
+        cuts.push_back(static_cast<std::size_t>(at - start));
+    const auto shortened = [&text](std::size_t cut) {
+        std::string beginning = text.substr(0, cut);
+        beginning.erase(beginning.find_last_not_of(" .") + 1);
+        return beginning + kEllipsis;
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measure.Width(shortened(cut)) <= room;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// What a display shows on a status bar of some width.
+struct ProgressLayout {
+    std::string text;
+    int barLeft = 0;
+};
+
+// The bar follows the text; a text that would push it past the right edge
+// is shortened.
+ProgressLayout LayOut(const std::string& text, int width)
+{
+    const TextMeasure measure;
+    const int textWidth = measure.Width(text);
+    const int room = width - kBarWidth - 2 * kGap;
+    ProgressLayout layout{text, textWidth + kGap};
+    if (room >= kMinTextWidth && textWidth > room) {
+        layout.text = ShortenedText(measure, text, room);
+        layout.barLeft = measure.Width(layout.text) + kGap;
+    }
+    return layout;
 }
 
 // The status bar is what changed; the rest of the window only paints what
@@ -76,11 +147,35 @@
     RedrawWindow(Main->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Fits this display's text and the bar to the status bar's present width;
+// the bar's position stays. The level itself keeps its whole text.
+void PlaceLevel(const ProgressLevel& level)
+{
+    TStatusBar& bar = *Main->StatusBar;
+    const int width = bar.Width();
+    const ProgressLayout layout = LayOut(level.text, width);
+    TStatusPanel& panel = bar.Panel(0);
+    if (panel.Width() != width)
+        panel.SetWidth(width);
+    panel.SetText(layout.text);
+    Main->FProgressBar->SetBounds(layout.barLeft, kBarTop, kBarWidth, kBarHeight);
+    shownWidth = width;
+}
+
+// Fits the innermost display again when the status bar's width has changed.
+// A minimised window has no width worth following.
+void FollowStatusBarWidth()
+{
+    if (!LevelsAreLive() || IsIconic(Main->Handle()) || Main->StatusBar->Width() == shownWidth)
+        return;
+    PlaceLevel(openLevels.back());
+    RepaintNow();
+}
+
 // Panel 0 and the bar show this display.
 void ShowLevel(const ProgressLevel& level)
 {
-    Main->StatusBar->Panel(0).SetText(level.text);
-    Main->FProgressBar->SetBounds(TextWidth(level.text) + kGap, kBarTop, kBarWidth, kBarHeight);
+    PlaceLevel(level);
     Main->FProgressBar->SetPosition(level.position);
 }
 
@@ -111,12 +206,14 @@
     }
 
     const int savedWidth = panel.Width();
-    panel.SetWidth(bar.Width());
+    const int width = bar.Width();
+    const ProgressLayout layout = LayOut(text, width);
+    panel.SetWidth(width);
     panel.SetBevel(TStatusPanelBevel::pbNone);
-    panel.SetText(text);
+    panel.SetText(layout.text);
     try {
         auto progress = std::make_unique<TProgressBar>(&bar, &bar);
-        progress->SetBounds(TextWidth(text) + kGap, kBarTop, kBarWidth, kBarHeight);
+        progress->SetBounds(layout.barLeft, kBarTop, kBarWidth, kBarHeight);
         progress->SetRange(0, 100);
         progress->SetPosition(0);
         progress->SetVisible(true);
@@ -128,6 +225,7 @@
         throw;
     }
     SavedStatusWidth = savedWidth;
+    shownWidth = width;
     openLevels.assign(1, level);
     levelsWindow = Main;
     RepaintNow();
@@ -221,4 +319,5 @@
     long long position = total > 0 ? done * 100 / total : 0;
     position = std::clamp(position, 0LL, 100LL);
     Main->FProgressBar->SetPosition(static_cast<int>(position));
-}
+    FollowStatusBarWidth();
+}
